In the AVX-512 sweep row, the lower window limit matters only for the candidates' minY, and only when the row's own minY is below that limit. The test still compares all sixteen lanes, with negative infinity as filler where there is nothing to check. Make the code state directly which lanes the limit applies to, without filler values, and keep the reported keys and their order the same.

The row test makes two full comparisons on the sixteen lanes. The first, `under`, asks whether each lane is strictly below `p.bound`. The second asks whether each lane is at or above `p.floor`, a vector that `probeOf` blends from `below` (negative infinity everywhere) and `lo`. The blend takes `lo` only in the lanes of mask 0x0F00, which hold the candidates' minY, and only when `a.minY` is below `window.lo`. In every other lane the second comparison is there just to succeed. That trick suits instruction sets whose comparisons have no lane mask. Here it hides a simple rule behind a constant and a blend, although `probeOf` already computes the mask that says it all.

AVX-512 comparisons accept such a mask directly, so I keep the mask in `Probe` as `floored` and drop the blended vector. The row then asks which of the `floored` lanes are below `lo`, and clears those bits from `under`. I ask for "below" rather than "at or above" because a masked comparison returns zero in the lanes it skips. With the present predicate, skipped lanes would look like failures and would have to be set again afterwards. With the inverted question, zero means that there is no objection, which is what a skipped lane should say.

Take a window of [10, 20) and a row with minY 4 and maxY 15. For a candidate with minY 7, the present floor lane holds 10, 7 >= 10 is false, and the bit in `holds` is clear. In the new form `floored` is 0x0F00, 7 < 10 is true, and `tooLow` clears the same bit. A candidate with minY exactly 10 passes both ways, since 10 >= 10 holds and 10 < 10 does not. If the row's minY is 12 instead, the present floor is negative infinity throughout. In the new form `floored` is 0, so `tooLow` is 0 and `holds` equals `under`.

Inverting a comparison is only safe if NaN is accounted for. `_CMP_LT_OQ` is false for NaN, so `tooLow` would not reject such a lane, whereas the present `_CMP_GE_OQ` does. The result is still the same, because `under` also uses an ordered comparison and has already cleared that bit. The upper bits set by `~tooLow` do no harm either, since `under` comes from a sixteen-bit mask. `under` itself keeps its value, and so does the `hits` expression that folds `holds` by candidate.

The `below` member loses its only purpose and goes, together with its initializer. A test should compare the keys with those of the scalar kernels, in order, for rows with minY below, exactly at and above `lo`, each against candidates with minY below, at and above `lo`. The lists need at least four entries after the row, because the vector loop takes four candidates at a time and shorter remainders go to the scalar row.

@@ -18,7 +18,7 @@
 struct Sweep {
     kernel::RowBound bounds;
     __m512i byCoordinate, coordinates, handles, signs;
-    __m512 below, lo;
+    __m512 lo;
     TopWindow window;
 
     explicit Sweep(TopWindow w)
@@ -28,21 +28,24 @@
           coordinates(_mm512_setr_epi32(0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 13, 18)),
           handles(_mm512_setr_epi32(4, 9, 14, 19, 4, 9, 14, 19, 4, 9, 14, 19, 4, 9, 14, 19)),
           signs(_mm512_mask_blend_epi32(0xF0F0, _mm512_setzero_si512(), _mm512_set1_epi32(INT32_MIN))),
-          below(_mm512_set1_ps(-__builtin_inff())),
           lo(_mm512_set1_ps(w.lo)),
           window(w) {}
 
-    // One row's side of the test, in the lanes above.
+    // One row's side of the test, in the lanes above. `floored` are the lanes
+    // that must also be at or above lo: those of minY, or none when the row's
+    // own minY is there already. The mask stands for the -inf that
+    // kernel::RowBound's test has in the other lanes of its floor.
     struct Probe {
-        __m512 bound, floor;
+        __m512 bound;
+        __mmask16 floored;
         __m256i handle;
     };
 
     __attribute__((always_inline)) Probe probeOf(const Entry& a) const {
         const __m128 bound = bounds.of(a);
-        const auto floorLanes = static_cast<__mmask16>(a.minY >= window.lo ? 0 : 0x0F00);
-        return Probe{_mm512_maskz_permutexvar_ps(0xFFFF, byCoordinate, _mm512_zextps128_ps512(bound)),
-                     _mm512_mask_blend_ps(floorLanes, below, lo), _mm256_set1_epi64x(static_cast<long long>(a.handle))};
+        const auto floored = static_cast<__mmask16>(a.minY >= window.lo ? 0 : 0x0F00);
+        return Probe{_mm512_maskz_permutexvar_ps(0xFFFF, byCoordinate, _mm512_zextps128_ps512(bound)), floored,
+                     _mm256_set1_epi64x(static_cast<long long>(a.handle))};
     }
 
     __attribute__((always_inline)) std::uint64_t* row(const Entry& a, const Entry* list, std::size_t j, std::size_t n,
@@ -57,7 +60,9 @@
             const __m512i high = _mm512_castps_si512(_mm512_maskz_loadu_ps(0x000F, at + 16));
             const __m512 lanes = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_permutex2var_epi32(low, coordinates, high), signs));
             const auto under = static_cast<unsigned>(_mm512_cmp_ps_mask(lanes, p.bound, _CMP_LT_OQ));
-            const auto holds = under & static_cast<unsigned>(_mm512_cmp_ps_mask(lanes, p.floor, _CMP_GE_OQ));
+            // Zero in the lanes the mask leaves out, so they stay as `under` has them.
+            const auto tooLow = static_cast<unsigned>(_mm512_mask_cmp_ps_mask(p.floored, lanes, lo, _CMP_LT_OQ));
+            const unsigned holds = under & ~tooLow;
             const unsigned hits = holds & holds >> 4 & holds >> 8 & holds >> 12 & 15u;
             const __m256i theirs =
                 _mm256_cvtepu32_epi64(_mm512_maskz_extracti32x4_epi32(0xF, _mm512_permutex2var_epi32(low, handles, high), 0));
